The rule table for waiting approval requests always gives up the first request sent. It would therefore pass just as well if a given-up request jumped ahead of an older one that is still waited for. The table should also cover requests given up in other positions, receipts told apart by account alone, a receipt echoing another request's number, and an answer of a kind that has nothing waiting. The tests should also show that the bound on waiting requests forgets the oldest, given up or not. Existing expectations must still hold.

The table test is meant to pin one rule: within each step the oldest request that can answer takes the answer, given up or not, and giving up only changes whether the answer is told as late. The loop calls `waiting.givenUp(tickets.front())` for every case, so the given-up request is always also the oldest one. Those two properties never come apart, and the table cannot tell which of them decides who gets the answer.

Take the case "refusals naming nothing". Two deposit requests go out, the first is given up, and two refusals arrive with neither a number nor an account and amount. The expected places are 0 and then 1. A correct class gives that result, but so does a faulty one that serves given-up requests first and falls back to age only afterwards. Both report the first answer as late and the second as on time, so the test is green either way.

With the same two requests and only the second given up, the two behaviours part. The rule still expects places 0 and 1, now with the first answer on time and the second late. The faulty variant returns place 1 first and place 0 second, so the comparison with `taken` fails. That mistake would matter in use: a refusal would be told to the wrong request while the window that is still open keeps waiting.

So the position of the given-up request has to be part of each case. I put a `givenUp` list of places into `RuleCase`, between the requests and the answers, because that is the order in which things happen. A list rather than a single index lets a case give up both requests, and it costs the loop only a short iteration over `tickets[place]`. The four present cases each get `{0}`, which is exactly what the `front()` call does for them today.

I considered writing each scenario out as its own sequence of calls and expectations. That suits a story with a few named requests, but here the scenarios differ only in data, and the table already exists to hold such data. Separate blocks would repeat the sending, the matching of tickets to places and the lateness check, and a reader would have to compare them line by line to see what differs.

The lateness check has to follow. Today it expects `answer.late` to equal `place == tickets.begin()`, which is right only while the first request is the one given up. I compute the place as an index and expect late exactly when that index is in `c.givenUp`. For the present cases, whose list is `{0}`, the two expressions agree for every request. A fault that marks the wrong request as late therefore still fails, now in any position.

Four cases are about position. Refusals and echoes of a shared number each run with only the newer request given up, which covers the step without an echo and the step with one. Three receipts for the same account and amount run with the middle request given up, so neither end of the queue can take a shortcut. Refusals with both requests given up check that age still orders them and that both answers are late.

Two more cases concern what a receipt names. The present receipt case varies only the amount under account 20001, so a comparison that ignored the account would pass it. With requests for 100 from accounts 20001 and 20003, a receipt for 20003 must find place 1. An amount-only comparison would choose place 0, since that request is older, and the case catches it.

The other receipt case sets the echo against the contents. Request 0 carries number 5 and asks for 100, and request 1 carries number 6 and asks for 222. A receipt echoing 5 but naming 222 cannot belong to request 0, because a receipt goes only to a request that asked for what it names. No request fits within the number step, so the second step finds place 1. Accepting the echoed number on its own would return place 0. The header of the class states both halves of this rule, so the expectation does not rest on a guess about the implementation.

The last case mixes kinds. A given-up request of action 801 and a request of action 802 share number 6. The first 802 answer takes place 1. A second 802 answer then finds only the 801 request waiting and must belong to none of ours, even though the number it echoes matches. The 801 answer that follows still finds place 0, late, which shows that the stray answer consumed nothing.

That case needs a way to expect no request at all, which the table lacks, since `ASSERT_NE(place, tickets.end())` rejects any answer without a known ticket. I make the entries of `taken` optional and record `std::nullopt` only when the whole answer equals a default `Answer`. An answer with ticket 0 that is wrongly marked late is not equal to that default, so it still reaches the lookup and fails the assertion. An unknown ticket fails there too. In the present cases an unexpected empty answer now fails through the comparison with `c.taken`.

The bound deserves its own test, because filling the queue does not fit a table of short lists. A plausible mistake is to discard given-up requests before ones that are still waited for. I send four requests, give up the second, and fill up to `kMaxWaiting`. At that point the count must equal the bound, with nothing forgotten. One more request pushes out the first, although nobody gave it up, so an answer echoing number 1 falls through to the second request and is late.

The same test then covers the opposite position. After that answer the count is one below the bound. I give up the third request, which is now the oldest, and send two more: the first refills the queue and the second goes past the bound. An answer echoing 3 must then go to the fourth request, on time. I keep the tickets that the expectations name instead of calculating them, so this test does not depend on how tickets are numbered.

Every table case still ends with no request waiting, so the final check on `waiting.waiting()` stays as strict as it is now. The comment above the table needs new wording, because it says that the first request is given up and calls this the shape of every waiting list's rule test. Other such tests probably still use the fixed position, so the new comment speaks only for this table. Nothing outside the tests has to change, since the expectations follow the rule the class already documents.

@@ -65,9 +65,33 @@
     EXPECT_EQ(waiting.waiting(), 0u);
 }
 
-// The shape of every waiting list's rule test: requests sent in order, the first given up, then the
-// server's answers in the order it took them; each answer goes to the oldest request it can answer
-// within each step, given up or not, and only the given-up one is told as late.
+// The bound forgets by age alone: giving a request up neither hurries it out nor keeps it in.
+TEST(WaitingApprovals, PastTheBoundTheOldestIsForgottenGivenUpOrNot) {
+    using Answer = WaitingApprovals::Answer;
+    WaitingApprovals waiting;
+    waiting.sent(802, 1);
+    const std::uint64_t second = waiting.sent(802, 2);
+    const std::uint64_t third = waiting.sent(802, 3);
+    const std::uint64_t fourth = waiting.sent(802, 4);
+    waiting.givenUp(second);
+    for (std::size_t i = 4; i < WaitingApprovals::kMaxWaiting; ++i)
+        waiting.sent(802, 5);
+    EXPECT_EQ(waiting.waiting(), WaitingApprovals::kMaxWaiting); // at the bound, none forgotten
+    // One more: the first goes, still waited for as it is, and the given-up one after it stays.
+    waiting.sent(802, 5);
+    EXPECT_EQ(waiting.waiting(), WaitingApprovals::kMaxWaiting);
+    EXPECT_EQ(waiting.answered(802, 1), (Answer{second, true}));
+    // Now the oldest is a given-up one: it goes like any other.
+    waiting.givenUp(third);
+    waiting.sent(802, 5);
+    waiting.sent(802, 5);
+    EXPECT_EQ(waiting.waiting(), WaitingApprovals::kMaxWaiting);
+    EXPECT_EQ(waiting.answered(802, 3), (Answer{fourth, false}));
+}
+
+// The rule as a table: requests sent in order, some of them given up, then the server's answers in
+// the order it took them; each answer goes to the oldest request it can answer within each step,
+// given up or not, and only the given-up ones are told as late.
 TEST(WaitingApprovals, WithinEachStepTheOldestTakesTheAnswerGivenUpOrNot) {
     using Asked = std::optional<WaitingApprovals::Asked>;
     const auto asked = [](std::uint64_t account, std::int64_t amount) -> Asked {
@@ -85,29 +109,76 @@
     };
     struct RuleCase {
         const char* name;
-        std::vector<Sent> sent; // the first is given up
+        std::vector<Sent> sent;
+        std::vector<std::size_t> givenUp; // the places of the requests given up before any answer
         std::vector<Answer> answers;
-        std::vector<std::size_t> taken; // the place of the request each answer went to, in order
+        // The place of the request each answer went to, in order; nullopt for none of ours.
+        std::vector<std::optional<std::size_t>> taken;
     };
     const std::vector<RuleCase> cases{
         {"refusals naming nothing",
          {{801, 6, asked(20003, 100)}, {801, 7, asked(20003, 222)}},
+         {0},
          {{801, std::nullopt, std::nullopt}, {801, std::nullopt, std::nullopt}},
          {0, 1}},
         {"echoes of one number",
          {{801, 5, asked(20001, 100)}, {801, 5, asked(20001, 100)}},
+         {0},
          {{801, 5, asked(20001, 100)}, {801, 5, asked(20001, 100)}},
          {0, 1}},
         // A receipt naming what only the newer asked for is the newer's, whatever is older.
         {"receipts of two amounts",
          {{801, 8, asked(20001, 100)}, {801, 8, asked(20001, 900)}},
+         {0},
          {{801, std::nullopt, asked(20001, 900)}, {801, std::nullopt, asked(20001, 100)}},
          {1, 0}},
         // An echoed number is the closer step: the newer takes its echo first.
         {"echoes of two numbers",
          {{802, 1, std::nullopt}, {802, 2, std::nullopt}},
+         {0},
          {{802, 2, std::nullopt}, {802, 3, std::nullopt}},
          {1, 0}},
+        // Being given up is no claim to an earlier answer: the older request comes first.
+        {"refusals, only the newer given up",
+         {{801, 6, asked(20003, 100)}, {801, 7, asked(20003, 222)}},
+         {1},
+         {{801, std::nullopt, std::nullopt}, {801, std::nullopt, std::nullopt}},
+         {0, 1}},
+        {"echoes of one number, only the newer given up",
+         {{802, 5, std::nullopt}, {802, 5, std::nullopt}},
+         {1},
+         {{802, 5, std::nullopt}, {802, 5, std::nullopt}},
+         {0, 1}},
+        {"receipts of one amount, the middle one given up",
+         {{801, 5, asked(20001, 100)}, {801, 6, asked(20001, 100)}, {801, 7, asked(20001, 100)}},
+         {1},
+         {{801, std::nullopt, asked(20001, 100)},
+          {801, std::nullopt, asked(20001, 100)},
+          {801, std::nullopt, asked(20001, 100)}},
+         {0, 1, 2}},
+        {"refusals, both given up",
+         {{801, 6, std::nullopt}, {801, 7, std::nullopt}},
+         {0, 1},
+         {{801, std::nullopt, std::nullopt}, {801, std::nullopt, std::nullopt}},
+         {0, 1}},
+        // The account alone tells two receipts apart.
+        {"receipts of two accounts",
+         {{801, 8, asked(20001, 100)}, {801, 8, asked(20003, 100)}},
+         {0},
+         {{801, std::nullopt, asked(20003, 100)}, {801, std::nullopt, asked(20001, 100)}},
+         {1, 0}},
+        // An echoed number does not give a receipt to a request that asked for something else.
+        {"a receipt echoing the number of another amount",
+         {{801, 5, asked(20001, 100)}, {801, 6, asked(20001, 222)}},
+         {0},
+         {{801, 5, asked(20001, 222)}, {801, 5, asked(20001, 100)}},
+         {1, 0}},
+        // A given-up deposit request takes no withdrawal answer, not even one echoing its number.
+        {"answers of the other kind",
+         {{801, 6, std::nullopt}, {802, 6, std::nullopt}},
+         {0},
+         {{802, 6, std::nullopt}, {802, 6, std::nullopt}, {801, 6, std::nullopt}},
+         {1, std::nullopt, 0}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +186,20 @@
         std::vector<std::uint64_t> tickets;
         for (const Sent& s : c.sent)
             tickets.push_back(waiting.sent(s.action, s.number, s.asked));
-        waiting.givenUp(tickets.front());
-        std::vector<std::size_t> taken;
+        for (const std::size_t place : c.givenUp)
+            waiting.givenUp(tickets[place]);
+        std::vector<std::optional<std::size_t>> taken;
         for (const Answer& a : c.answers) {
             const WaitingApprovals::Answer answer = waiting.answered(a.action, a.number, a.asked);
-            const auto place = std::find(tickets.begin(), tickets.end(), answer.ticket);
-            ASSERT_NE(place, tickets.end());
-            EXPECT_EQ(answer.late, place == tickets.begin());
-            taken.push_back(static_cast<std::size_t>(place - tickets.begin()));
+            if (answer == WaitingApprovals::Answer{}) {
+                taken.push_back(std::nullopt);
+                continue;
+            }
+            const auto found = std::find(tickets.begin(), tickets.end(), answer.ticket);
+            ASSERT_NE(found, tickets.end());
+            const auto place = static_cast<std::size_t>(found - tickets.begin());
+            EXPECT_EQ(answer.late, std::count(c.givenUp.begin(), c.givenUp.end(), place) > 0);
+            taken.push_back(place);
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(waiting.waiting(), 0u);
